The shared property checker for the writer tests lets two kinds of wrong output through. An expectation that a fixed property is absent is met even when that property was saved under a different type. An expected time is met by any saved time within the same second, so a writer that loses or adds a fraction of a second goes unnoticed. Absence should mean absent under whatever type, and times should match exactly, for fixed and named properties alike. A fixed property saved with the wrong type should fail as a type mismatch, not as missing.

Check has one job: to say whether a saved message holds what a writer test expects of one property. It has a branch for fixed tags and a branch for named properties, and both can accept a message that is wrong. I want to close those holes in the checker itself, because the appointment, contact, journal and task writer tests all rely on it. A gap here weakens every table that runs through it.

The first hole is in the fixed branch. It looks the property up with m.props.get(*tag), and PropertyMap documents that the type in the tag must match the stored type. A lookup with another type therefore gives null, just as it does for a property that is not there. When e.value is empty, the branch only expects null, so "saved under another type" and "not saved" count as the same success.

Take NoFixed(0x0039, PT_SYSTIME) against a message whose 0x0039 was saved as PT_I8. Today the lookup asks for tag 0x00390040, the stored type does not match, saved is null and the expectation passes. The message does carry the property, though, and the test was written to rule that out. With the new lookup the entry for id 0x0039 is found whatever its type, the null expectation fails, and the message gives type 20 and the value.

The same lookup also blurs a positive expectation. A Fixed expectation whose property has the wrong type stops at ASSERT_NE(saved, nullptr), which reads as if the writer had saved nothing. That is at least a failure, but it sends the reader to the wrong place. Once the entry is found by id, the type can be compared separately, and the failure states both types. The named branch already works this way: NamedOf returns an entry, and its type is compared with e.type.

The second hole is in both branches. Values are compared through store::describeValue, and that rendering goes through whole seconds for times; FileTime says that fractions of a second are not shown. Time(0) holds 116444736000000000 ticks. A saved value of 116444736005000000 ticks is half a second later, yet both render as time 1970-01-01T00:00:00Z, so EXPECT_EQ passes. With the tick count appended, the two texts end in different numbers and the check fails, with both counts in the output.

I considered comparing the PropValue variants directly with operator==. That would cover times, but it would also change how doubles are judged, since the rendering may well show fewer digits than the value holds, and I have no reason to tighten that here. A direct comparison would also need separate code for a readable failure. Extending the rendered text only for store::FileTime keeps the comparison and the message in one expression, and every other kind of value is compared by the same text as before.

For the lookup, asking get with PT_UNSPECIFIED would match any type and would be enough for the absent case. It returns only the value, however, so the stored type would have to be inferred from the variant. PropertyMap::entries() gives the key, type and value together, which is what the named branch gets from NamedOf. A linear search is fine, because a message has tens of properties and this is test code. With entries on both sides, one small template can judge a fixed or a named entry, so the two branches cannot drift apart again.

Two details of the old lookup have to survive. PropertyMap accepts PT_STRING8 for text stored as Unicode, so the expected type of a fixed tag goes through store::storedType before it is compared. PropertyMap also treats PT_UNSPECIFIED as matching any type, so a fixed tag without a type takes the type of the entry that was found. Named expectations keep their strict comparison against e.type, because that is how they are judged today.

The streamed text after EXPECT_EQ(saved, nullptr) dereferences saved, which looks risky but is not. The macro evaluates the streamed operands only when the assertion fails, and this one fails only when saved is not null. The present code depends on the same property, so I keep the form. Moving ASSERT_NE into a helper is safe as well: it returns from the helper alone, and Check does nothing after calling it. The SCOPED_TRACE at the top of Check still covers the helper, so failures go on naming the property.

The builders return the same Expect values, so existing tables compile unchanged. NoFixed still takes a type, but that type no longer narrows the check, and a comment should say so. Time deserves a line too: it yields a whole second, so it matches only a value saved on that second to the tick. Existing tables should still pass if the writers store the instants they are given, which is probably the case, but the four writer test files need a run to confirm it.

A test for the checker would pin down a few cases. An absent expectation must fail for a property saved under another type and pass when the id is missing. A time five million ticks off must fail as a fixed and as a named property, while an equal one passes. A fixed text expected as PT_STRING8 must still match stored Unicode text. EXPECT_NONFATAL_FAILURE from gtest's spi header would suit the failing cases, but they belong in a test file of their own.

@@ -1,6 +1,8 @@
 #include "tests/engine/write/saved_expect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/listed_row.h"
 #include "store/model/guid.h"
@@ -18,6 +20,7 @@
 Expect Fixed(std::uint16_t id, store::PropType type, store::PropValue value) {
     return {store::makeTag(id, type), std::move(value)};
 }
+// The type says which property is meant; Check wants the id absent under every type.
 Expect NoFixed(std::uint16_t id, store::PropType type) {
     return {store::makeTag(id, type), std::nullopt};
 }
@@ -30,28 +33,52 @@
     return std::get<store::NamedPropKey>(e.where).text();
 }
 
+// The value's text with a time's ticks: describeValue shows times to the second only, so a time
+// saved a fraction of a second off would pass for the one expected.
+std::string exactText(const store::PropValue& value) {
+    std::string text = store::describeValue(value);
+    if (const auto* instant = std::get_if<store::FileTime>(&value))
+        text += " (" + std::to_string(instant->ticks) + " ticks)";
+    return text;
+}
+
+// The entry saved under the tag's id, whatever its type; null when there is none.
+const store::PropertyMap::Entry* savedFixed(const store::MapiMessage& m, store::PropTag tag) {
+    const auto& entries = m.props.entries();
+    const auto it = std::find_if(entries.begin(), entries.end(), [tag](const auto& entry) {
+        return entry.key == store::tagId(tag);
+    });
+    return it != entries.end() ? &*it : nullptr;
+}
+
+// Checks a fixed or named entry against the value and type expected; no value: not saved at all.
+template <class Entry>
+void checkEntry(const Entry* saved, const std::optional<store::PropValue>& value,
+                store::PropType type) {
+    if (!value) {
+        EXPECT_EQ(saved, nullptr) << "saved with type " << saved->type << ": "
+                                  << exactText(saved->value);
+        return;
+    }
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->type, type);
+    EXPECT_EQ(exactText(saved->value), exactText(*value));
+}
+
 }  // namespace
 
 void Check(const store::MapiMessage& m, const Expect& e) {
     SCOPED_TRACE(describe(e));
     if (const auto* tag = std::get_if<store::PropTag>(&e.where)) {
-        const store::PropValue* saved = m.props.get(*tag);
-        if (!e.value) {
-            EXPECT_EQ(saved, nullptr) << store::describeValue(*saved);
-            return;
-        }
-        ASSERT_NE(saved, nullptr);
-        EXPECT_EQ(store::describeValue(*saved), store::describeValue(*e.value));
+        const auto* saved = savedFixed(m, *tag);
+        store::PropType type = store::storedType(store::tagType(*tag));
+        // A tag without a type matches any, as it does for PropertyMap::get.
+        if (saved != nullptr && type == store::PT_UNSPECIFIED)
+            type = saved->type;
+        checkEntry(saved, e.value, type);
         return;
     }
-    const auto* saved = NamedOf(m, std::get<store::NamedPropKey>(e.where));
-    if (!e.value) {
-        EXPECT_EQ(saved, nullptr) << store::describeValue(saved->value);
-        return;
-    }
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved->type, e.type);
-    EXPECT_EQ(store::describeValue(saved->value), store::describeValue(*e.value));
+    checkEntry(NamedOf(m, std::get<store::NamedPropKey>(e.where)), e.value, e.type);
 }
 
 void CheckWritten(WriterFixture& f, const pst::DecodedItem& item, std::uint32_t kind,
@@ -85,6 +112,7 @@
     return store::NamedPropKey::string(store::PS_PUBLIC_STRINGS, "Keywords");
 }
 
+// A whole second; Check compares times to the tick.
 store::PropValue Time(std::int64_t unixSeconds) {
     return store::FileTime{FileTimeAt(unixSeconds)};
 }
